DelaunayMesh decides which side of an edge a point lies on from a cross product rounded to double. When the three points are nearly aligned, the rounded value can be zero or have the wrong sign. A walk can then leave the wrong face, a sound hole can be refused so that Build gives up, and a tie can be settled on a wrong orientation. The side taken in the walk, the hole filling and the diagonal checks should be the true one for the given coordinates, barring overflow and underflow. Points that are clearly off the edge should stay cheap to decide.

Turn returns cross(b - a, p - a) through xgeo_walk::Cross, and its callers look only at the sign of that double. The cross product is two rounded products of rounded differences, subtracted. When a, b and p are nearly aligned, the two products almost cancel, and what remains can be smaller than the rounding already made. The sign is then an accident of the arithmetic, not a property of the points.

A small case shows it. Take a = (0, 0), b = (134217729, 134217728) and p = (134217728, 134217727). The true cross product is (2^27 + 1)(2^27 - 1) - 2^54, which is -1, so p is on the inner side of a -> b. The first product needs 54 bits and rounds to 2^54, so Turn returns 0. Asked about the same edge as b -> a, Turn returns +1, which is right. The two directions of one edge therefore disagree about the same point.

In FillHole this matters at once. The border edge a -> b must satisfy Turn < 0, and with 0 the function returns false although the new face would be properly clockwise. XDelaunay then falls back to InsertInXOrder, so the triangles are still produced, but the order meant to keep holes small is lost for the whole set because of one edge.

The sign can also be reversed outright when the differences themselves round. With a = (5·2^-55, 3·2^-55), b = (1, 1) and p = (2, 2), the exact value is -2^-54, while Turn gives +2^-52. In Locate, a wrong positive sign sends the walk across an edge that the point is not beyond. JoinsLast uses the sign to put three corners in clockwise order, and AsInX and Flip use it to decide whether four points bound a convex quadrilateral, so a wrong sign misleads them too.

One option is to compare against a tolerance instead of zero. I reject it because each caller needs a different answer near zero: Locate stops at the edge, FillHole needs a strict inner side, and JoinsLast treats zero as aligned. A tolerance would turn many sound thin faces into refusals, and there is no natural scale for it. Another option is to make Locate refuse to cross back over the edge it has just crossed. That would stop a walk bouncing between two faces, but it would leave FillHole, JoinsLast, AsInX and Flip on the rounded sign.

CircleJudge repeats doubtful cases in long double, and that idea is tempting here as well. But long double is no wider than double on some platforms, and even where it is wider it only moves the threshold. The orientation of three points is a polynomial of degree two, so an exact answer is affordable: it expands to six products of coordinates, and each product of two doubles is exactly the sum of two doubles.

So I replace Turn with TurnSign, which returns -1, 0 or 1. It first computes the same Cross and compares its absolute value with a bound on its rounding error, four half-units of rounding times the sum of the absolute products. The usual analysis needs slightly more than three, so four is safe. If the value reaches the bound, its sign is already certain and is returned, so clear cases cost one extra comparison and a few operations. The comparison accepts equality, so that an axis-aligned case in which both products are zero returns 0 at once.

Otherwise ExactSum does the work. AddProduct splits each product with std::fma into its rounded value and the error of that rounding. Add then carries a term through the ones already held, keeping every rounding error as a term of its own. The terms do not overlap and grow in size, so the last one that is not zero has the sign of the whole sum. Six products make at most twelve terms, so a fixed array is enough and nothing is allocated. For the first example the bound is 16 and the rounded value is 0, so the exact path runs, leaves the single term -1, and FillHole goes on to make the face. For the second, the bound is about 2^-49, the exact path runs again, and the result is -1 instead of a positive value.

The callers now compare an integer with zero. The negated comparisons in Locate, FillHole, AsInX and Flip were written so that a NaN would fall on the cautious side. TurnSign returns 0 when its arithmetic yields NaN, because NaN is neither above nor below zero, so `<= 0` in Locate and `>= 0` in the others keep that behaviour. In JoinsLast, a zero still returns -1, and it now means that the three points really are aligned.

There are limits. The split of a product is exact only if neither it nor its error overflows or underflows, which excludes only coordinates of absurd size or smallness. The method also relies on additions not being reordered, so the build must not use relaxed floating-point options; that still has to be checked. The circle tests keep their own rounding, so Build can still give up for other reasons, and the exact sign does not change what counts as a tie on a circle.

The effect works in both directions. Some sets for which Build gave up should now be completed, and a border face that the rounded sign took for clockwise, although it is flat or inverted, is now refused. I accept the second effect, because such a face should never enter the mesh and the caller has its fallback.

Tests have to go through Build, since TurnSign is local to this source. I would pin down a set containing the first example's three points, with other points around them, and compare its triangles with those of the insertion in increasing x. Sets with exactly aligned points, both horizontal and slanted, should give the same triangles as before. A regular grid is also worth keeping, because its many zero cross products exercise the equality in the bound.

@@ -14,10 +14,66 @@
 // Cells of the Hilbert curve along each axis.
 constexpr uint32_t kHilbertSide = 1u << 16;
 
-// cross(b - a, p - a): negative when p is on the inner side of the edge a -> b
-// of a triangle turning clockwise.
-double Turn(const XPt2D& a, const XPt2D& b, const XPt2D& p) {
-  return xgeo_walk::Cross(b, p, a);
+// Rounding error of xgeo_walk::Cross, relative to the sum of the sizes of its
+// two products: a little over 3 half-units of rounding, taken as 4.
+constexpr double kTurnRounding = 2.0 * std::numeric_limits<double>::epsilon();
+
+// -1, 0 or 1; 0 for a NaN.
+int SignOf(double v) {
+  return (v > 0.0) - (v < 0.0);
+}
+
+// A sum of up to six products of doubles, held without rounding (short of
+// overflow and underflow) as terms that do not overlap, growing in size.
+class ExactSum {
+ public:
+  void AddProduct(double x, double y) {
+    const double product = x * y;
+    Add(std::fma(x, y, -product));
+    Add(product);
+  }
+
+  // The sign of the largest term, which the smaller ones cannot outweigh.
+  int Sign() const {
+    int k = count_;
+    while (k > 0 && terms_[k - 1] == 0.0)
+      --k;
+    return k > 0 ? SignOf(terms_[k - 1]) : 0;
+  }
+
+ private:
+  // Carries v through the terms, each keeping what the rounded sum loses.
+  void Add(double v) {
+    for (int k = 0; k < count_; ++k) {
+      const double total = v + terms_[k];
+      const double part = total - v;
+      terms_[k] = (v - (total - part)) + (terms_[k] - part);
+      v = total;
+    }
+    terms_[count_++] = v;
+  }
+
+  double terms_[12] = {};  // two per product
+  int count_ = 0;
+};
+
+// The sign of cross(b - a, p - a), as if computed without rounding: negative
+// when p is on the inner side of the edge a -> b of a triangle turning
+// clockwise, 0 when the three are aligned.
+int TurnSign(const XPt2D& a, const XPt2D& b, const XPt2D& p) {
+  const double turn = xgeo_walk::Cross(b, p, a);
+  const double size =
+      std::abs((b.x - a.x) * (p.y - a.y)) + std::abs((b.y - a.y) * (p.x - a.x));
+  if (std::abs(turn) >= kTurnRounding * size) return SignOf(turn);
+  // Too near zero to tell: the products of the coordinates themselves.
+  ExactSum sum;
+  sum.AddProduct(b.x, p.y);
+  sum.AddProduct(-b.y, p.x);
+  sum.AddProduct(b.y, a.x);
+  sum.AddProduct(-b.x, a.y);
+  sum.AddProduct(a.y, p.x);
+  sum.AddProduct(-a.x, p.y);
+  return sum.Sign();
 }
 
 uint64_t SplitMix(uint64_t& state) {
@@ -182,7 +238,7 @@
   for (std::size_t steps = 0; steps <= faces_.size(); ++steps) {
     const Face& t = faces_[static_cast<std::size_t>(f)];
     int e = 0;
-    while (e < 3 && !(Turn(pts[t.v[e]], pts[t.v[(e + 1) % 3]], p) > 0.0))
+    while (e < 3 && TurnSign(pts[t.v[e]], pts[t.v[(e + 1) % 3]], p) <= 0)
       ++e;
     if (e == 3) return f;
     f = t.across[e];
@@ -240,7 +296,7 @@
   free_.insert(free_.end(), hole_.begin(), hole_.end());
   fan_.clear();
   for (const BorderEdge& e : border_) {
-    if (!(Turn(pts[e.a], pts[e.b], p) < 0.0)) return false;
+    if (TurnSign(pts[e.a], pts[e.b], p) >= 0) return false;
     const int32_t id = NewFace(e.a, e.b, i);
     Face& made = faces_[static_cast<std::size_t>(id)];
     made.across[0] = e.outside;
@@ -347,9 +403,9 @@
   for (int k = 0; k < 4; ++k) {
     if (quad[k] != last) others[n++] = quad[k];
   }
-  const double turn = Turn(pts[others[0]], pts[others[1]], pts[others[2]]);
-  if (turn == 0.0) return -1;
-  if (turn > 0.0) std::swap(others[1], others[2]);  // clockwise
+  const int turn = TurnSign(pts[others[0]], pts[others[1]], pts[others[2]]);
+  if (turn == 0) return -1;
+  if (turn > 0) std::swap(others[1], others[2]);  // clockwise
   const XDelaunay::Triangle three = InResultOrder(others, n_);
   const XDelaunay::Circle circle = XDelaunay::CircleOf(pts[three.a], pts[three.b], pts[three.c]);
   if (!circle.valid) return -1;
@@ -369,8 +425,8 @@
   if (quad[0] != last && quad[1] != last) return true;
   // Where the four do not bound a convex quadrilateral the edge is the only
   // diagonal there is.
-  if (!(Turn(pts[quad[2]], pts[quad[0]], pts[d]) < 0.0) ||
-      !(Turn(pts[d], pts[quad[1]], pts[quad[2]]) < 0.0))
+  if (TurnSign(pts[quad[2]], pts[quad[0]], pts[d]) >= 0 ||
+      TurnSign(pts[d], pts[quad[1]], pts[quad[2]]) >= 0)
     return true;
   return JoinsLast(quad) == 1;
 }
@@ -417,7 +473,7 @@
     ++k;
   if (k == 3) return false;
   const int32_t d = o.v[(k + 2) % 3];
-  if (!(Turn(pts[c], pts[a], pts[d]) < 0.0) || !(Turn(pts[d], pts[b], pts[c]) < 0.0)) return false;
+  if (TurnSign(pts[c], pts[a], pts[d]) >= 0 || TurnSign(pts[d], pts[b], pts[c]) >= 0) return false;
   const int32_t across_bc = t.across[(e + 1) % 3], across_ca = t.across[(e + 2) % 3];
   const int32_t across_ad = o.across[(k + 1) % 3], across_db = o.across[(k + 2) % 3];
   t = Face{{c, a, d}, {across_ca, across_ad, g}};
